header_value ends a value only at CRLF, while parse_content_length and is_well_formed_head break header lines at a bare LF too. When a header line ends in LF alone, the value returned for Range or Accept-Language therefore runs on into the header lines below it. A value on a last line that ends in a lone CR keeps that CR.

header_value should end a value where the other two functions end the line, without the line-ending CR. Heads with CRLF line endings must give the same values as today, and framing and well-formedness results must not change.

header_value skips the blanks after the colon and then looks for the two-byte sequence CRLF from that position. The value is everything before that sequence, or the whole rest of the head if there is none. The other two functions work differently: parse_content_length and is_well_formed_head both search for '\n' alone. parse_content_length then drops one '\r' from the back of the line, so one head can have two different sets of line boundaries depending on which function reads it.

The difference shows as soon as a line ends in a bare LF. Take the head "GET / HTTP/1.1\r\nRange: bytes=0-9\nHost: a\r\n" and ask for Range. The first CRLF after the value is the one that follows "Host: a", so today the result is "bytes=0-9\nHost: a". If no CRLF follows at all, the result extends to the end of the head. The contract of header_value promises the value up to the end of its line, and by the file's own line rule that result is wrong.

This matters because such a head is not turned away earlier. is_well_formed_head accepts an LF without a CR before it, and parse_content_length reads a Content-Length on such a line without complaint. The media code passes the Range value on to the streaming functions, and the status page picks its language from Accept-Language. Those callers probably expect a single line, so a value with a second header line attached is likely to be misread or ignored.

The smallest repair would be to search for '\n' inside header_value and trim a CR there. That would work, but it would be a third handwritten copy of the rule, and separate copies are how header_value came to differ. I prefer one helper, line_from, which takes the head and an offset and returns a LineSpan: end is just past the text of the line, and lf is the offset of its LF, or npos when the line has none. All three functions then take their line ends from it. Refusing bare LF in is_well_formed_head would also hide the problem, but it would reject requests that are accepted today.

With the helper, the first example gives "bytes=0-9", because line_from finds the LF directly after the 9 and there is no CR to drop. With CRLF endings, the LF is found one byte later and the CR before it is left out, so the value is again "bytes=0-9", as it is today. An empty value, "Range:\r\n", starts at the CR itself. There end moves back by one to the starting offset, and the result is an empty string. The comparison end > from keeps the helper from stepping back past the offset it was given.

One more result changes. If the head stops at "Range: bytes=0-9\r" with no LF, header_value returns the CR as part of the value today and will leave it out. parse_content_length already drops a closing CR on a last line, so this follows from using the same rule. A CR in the middle of a value stays in it, since only the byte directly before the line end is examined.

In parse_content_length the change is purely structural: the line has the same bytes as before, and the loop still continues from the LF or stops at npos. In is_well_formed_head, end now excludes the CR, so the control-byte test no longer needs its exemption for '\r'. The one case where dropping the exemption could matter is a CR that does not end a line, and the function is already documented to return false for that. The test for a leading blank gives the same answer, because a line holding just a CR does not begin with a space or tab.

A unit test should pin header_value for a value ended by bare LF with a CRLF line after it, for a head with LF endings throughout, for a final line with a closing CR, and for an empty value. It should also keep an ordinary CRLF case. The existing cases for parse_content_length and is_well_formed_head should pass as they stand, which checks that sharing the helper leaves their results alone.

@@ -24,6 +24,24 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line around some offset ends, as offsets into the head.
+struct LineSpan {
+  std::size_t end;  // just past the text of the line, its closing CR left out
+  std::size_t lf;   // the LF that ends the line, npos for a last line without one
+};
+
+// The one rule for line ends in this file: a line breaks at LF, with or without a CR before it, and
+// a CR that closes the head counts as a line end too. from may be any offset up to head.size(), and
+// end is never before it.
+// Example: from 0, both "a\r\nb" and "a\nb" have end 1, while lf is 2 in the first and 1 in the
+// second.
+LineSpan line_from(const Utf8String& head, std::size_t from) {
+  const std::size_t lf = head.find('\n', from);
+  std::size_t end = lf == Utf8String::npos ? head.size() : lf;
+  if (end > from && head[end - 1] == '\r') --end;
+  return {end, lf};
+}
 
 
 // One Content-Length value: digits between optional blanks, its value kept
@@ -63,11 +81,9 @@
   std::size_t start = head.find('\n');
   while (start != Utf8String::npos) {
     ++start;
-    std::size_t stop = head.find('\n', start);
-    Utf8String line =
-        head.substr(start, stop == Utf8String::npos ? Utf8String::npos : stop - start);
-    start = stop;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto [end, lf] = line_from(head, start);
+    const Utf8String line = head.substr(start, end - start);
+    start = lf;
     if (!line.empty() && is_blank(line[0])) {
       // A continuation would add to the value above it.
       if (last_was_length) found.framing = BodyFraming::bad_length;
@@ -111,8 +127,7 @@
   std::size_t start = head.find('\n');
   while (start != Utf8String::npos) {
     ++start;
-    const std::size_t stop = head.find('\n', start);
-    const std::size_t end = stop == Utf8String::npos ? head.size() : stop;
+    const auto [end, lf] = line_from(head, start);
     if (start < end && is_blank(head[start])) return false;
     const std::size_t colon = head.find(':', start);
     // The colon found may sit on a later line, so the name ends at whichever comes first.
@@ -121,9 +136,10 @@
       const auto c = static_cast<unsigned char>(head[i]);
       // A space is refused only when this line has a colon; a line without one is checked for
       // control bytes alone.
-      if ((c < 0x20 && c != '\r') || c == 0x7F || (c == ' ' && colon < end)) return false;
+      // The CR that ends the line lies at end, outside this loop, so it needs no exception.
+      if (c < 0x20 || c == 0x7F || (c == ' ' && colon < end)) return false;
     }
-    start = stop;
+    start = lf;
   }
   return true;
 }
@@ -136,8 +152,9 @@
   if (i == Utf8String::npos) return {};
   i += key.size();
   while (i < head.size() && is_blank(head[i])) ++i;
-  const std::size_t end = head.find("\r\n", i);
-  return head.substr(i, end == Utf8String::npos ? Utf8String::npos : end - i);
+  // The value ends with its line, by the same rule that the checks above split lines with; a bare LF
+  // must not let the next field run into it.
+  return head.substr(i, line_from(head, i).end - i);
 }
 
 Utf8String query_param(const Utf8String& target, const Utf8String& name) {
